On Windows, `RealInput::Key` does not press what its caller asks for. Of the modifiers only Shift is held, so Control+Tab arrives as plain Tab. Letters, digits, function keys, Left, Right, Home, End, Insert, Delete and Backspace send nothing. The navigation keys it does know are sent as the numeric keypad's keys, and Enter is sent as Return. Tests should be able to press those keys with Shift, Control and Alt in any combination. Navigation keys should count as the dedicated ones unless the caller passes the keypad modifier, and Enter should be the keypad's Enter.

`Key` takes a `Qt::Key` and a full `Qt::KeyboardModifiers` value, but the Windows code uses only a small part of either. It computes a single `shift` flag from `Qt::ShiftModifier` or `Qt::Key_Backtab`, and it looks at no other modifier. The key goes through the `switch` in `VirtualKey`, where anything without a case falls to the default and becomes 0. `Key` then returns without sending anything.

Both limits are silent, and that makes them awkward in test support. The declaration promises a key pressed and released on the focused widget, with modifiers as a parameter, so a caller has no reason to expect that Control is dropped. A test that presses a shortcut would fail later, on a check about the result of the shortcut, and the cause would be hard to find from there.

Two examples show this. `Key(Qt::Key_Tab, Qt::ControlModifier)` currently produces two inputs, Tab down and Tab up, which is a plain Tab and moves the focus instead of, say, switching a tab page. `Key(Qt::Key_A, Qt::ControlModifier)` produces no input at all, because `Qt::Key_A` has no case and maps to 0.

There is a second, less obvious weakness in how `Keyboard` fills in its structure. It sets `dwFlags` to `KEYEVENTF_KEYUP` or 0 and never sets `KEYEVENTF_EXTENDEDKEY`. In the Win32 keyboard model several keys share one virtual-key code, and the extended flag tells them apart. `VK_DOWN` without the flag is the Down of the numeric keypad, and `VK_RETURN` without it is the main Return key. So Down, Up, PageDown and PageUp are sent as keypad keys today, while `Qt::Key_Enter`, which Qt uses for the keypad's Enter, is sent as Return.

I want this settled together with the modifiers, because the two interact. When Num Lock is on, Windows probably treats Shift with a keypad navigation key specially and takes the Shift back for that key press. Adding Home, End, Left and Right without the flag would therefore make Shift+End an unreliable way to select text, which is one of the first things a test would want to do with them. The flag belongs in the same piece of work.

A virtual-key code alone is then no longer enough to describe a key. I introduce a small struct, `NativeKey`, that holds the code and the extended flag, and `Keyboard` takes that instead of a bare `WORD`. The alternative is a third parameter on `Keyboard`, but two adjacent bools, one for extended and one for up, are easy to swap at a call. Deriving the flag from the code inside `Keyboard` does not work either, since Return and Enter share `VK_RETURN` and only the Qt key still knows the difference.

For the wider set of keys, `VirtualKey` can stay a function from Qt key to `WORD`. Letters and digits need no table: Qt and Windows both use the ASCII value of the capital letter or the digit, so `Qt::Key_A` and the virtual-key code for A are both 0x41. Function keys run without a gap in both sets from F1 to F24, so an offset from `VK_F1` is enough. `Qt::Key_F5`, for example, is four past `Qt::Key_F1` and becomes `VK_F1 + 4`, which is `VK_F5`. The editing and navigation keys have no such relation, so they become further cases in the `switch`.

Whether a key is extended goes into its own function, `IsExtended`. The navigation and editing block, meaning Insert, Delete, Home, End, the page keys and the four arrows, needs the flag in order to be the dedicated keys. Enter is the reverse, because there the flag marks the keypad's key. Since the rule points in opposite directions for the two groups, I think one function with a comment at that spot reads better than a flag repeated beside every case in `VirtualKey`.

Qt already has a way to ask for a keypad key, `Qt::KeypadModifier`. If a caller passes it with a navigation key, today's input happens to be right, and I do not want to break that. `IsExtended` therefore takes the keypad choice and leaves the flag off for navigation keys when it is set. `Key(Qt::Key_Down, Qt::KeypadModifier)` keeps sending `VK_DOWN` with no extended flag, while `Key(Qt::Key_Down)` gains it.

The modifiers become a list, built by `HeldKeys`: Control, Alt and Shift, in that order, each included if its flag is set. Backtab still adds Shift by itself, and Shift goes in at most once even when a caller passes both Backtab and `Qt::ShiftModifier`, because the two conditions share one `if`. A list fits better than three bools in `Key`, since every held key has to appear twice, once going down and once going up, and a list makes it hard to forget one of the releases.

`Key` then presses the held keys in order, presses and releases the main key, and releases the held keys in reverse. The present code already releases Shift last, so that it encloses the key press and does not leak into later input. That matters more with Control and Alt, because a Control left down would turn every following press into a shortcut. The whole chord still goes to `Send` as one vector, so other input should not get in between its parts.

With the new code, `Key(Qt::Key_A, Qt::ControlModifier)` gives four inputs: `VK_CONTROL` down, 0x41 down, 0x41 up and `VK_CONTROL` up. `Key(Qt::Key_Down, Qt::ShiftModifier)` gives four inputs both before and after, but the two for Down change. Their `dwFlags` go from 0 and `KEYEVENTF_KEYUP` to `KEYEVENTF_EXTENDEDKEY` and `KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY`. Tab, Space, Escape and Return without Control or Alt send exactly what they send now.

Some limits stay on purpose. `Qt::MetaModifier` is still ignored, because chords with the Windows key mostly belong to the shell and would act on the desktop instead of the window under test. A key that `VirtualKey` does not know still sends nothing, as today. Chords such as Alt+Tab will now really reach the system and do what they do for a user, which is the point of sending native input but something a test author should keep in mind.

A useful test would record key events on a focused widget. It should pin Control+A arriving as `Qt::Key_A` with the Control modifier, F5 arriving as `Qt::Key_F5`, and a plain Down arriving without `Qt::KeypadModifier`. Shift+End in a line edit should select to the end of the text, ideally with Num Lock on. A plain letter pressed straight after a Control chord should arrive without modifiers, which proves that the release order leaves nothing held. Existing tests that press Down, Up, the page keys or Enter probably check only the effect on the widget, but any that compare the modifiers or the exact key still have to be checked.

@@ -3,6 +3,8 @@
  * Mouse functions convert the widget point with DevicePoint, move the cursor there and then send
  * the button or wheel event. Send ends with Settle, which runs the event loop so that the messages
  * are handled before the caller continues.
+ * Key sends a whole chord at once: the held modifiers go down, the key is pressed and released, and
+ * the modifiers go up again in the opposite order.
  */
 #include "RealInput.h"
 
@@ -59,31 +61,93 @@
     return in;
 }
 
-INPUT Keyboard(WORD vk, bool up)
+// A key as the system knows it. The extended flag tells apart two keys that share a code, such as
+// the dedicated Home key and the Home key of the numeric keypad.
+struct NativeKey
+{
+    WORD vk;
+    bool extended;
+};
+
+INPUT Keyboard(NativeKey key, bool up)
 {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
+    in.ki.wVk = key.vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (key.extended)
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
+// The key's virtual-key code, or 0 for a key that is not supported.
 WORD VirtualKey(Qt::Key key)
 {
+    // Qt and Windows both use the ASCII value of the capital letter or the digit.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return static_cast<WORD>(key);
+    // Both number the function keys without a gap.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Tab: return VK_TAB;
-    // Backtab is the Tab key with Shift held; Key adds the Shift.
+    // Backtab is the Tab key with Shift held; HeldKeys adds the Shift.
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return: return VK_RETURN;
+    // The keypad's Enter shares the code of Return; IsExtended tells them apart.
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_End: return VK_END;
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Escape: return VK_ESCAPE;
     default: return 0;
     }
+}
+
+// Whether the key is sent with the extended flag. Without the flag, the system takes a navigation
+// key for the one on the numeric keypad, which is right only when the caller asks for the keypad.
+bool IsExtended(Qt::Key key, bool keypad)
+{
+    switch (key) {
+    // For Enter it is the other way round: the flag marks the keypad's key.
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return !keypad;
+    default:
+        return false;
+    }
+}
+
+// The modifier keys that stay down during the key press, in the order in which they go down.
+std::vector<NativeKey> HeldKeys(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<NativeKey> held;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        held.push_back({VK_CONTROL, false});
+    if (modifiers.testFlag(Qt::AltModifier))
+        held.push_back({VK_MENU, false});
+    if (modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab)
+        held.push_back({VK_SHIFT, false});
+    return held;
 }
 
 }  // namespace
@@ -123,20 +187,21 @@
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const WORD vk = VirtualKey(key);
-    // A key missing from the table maps to 0 and sends nothing.
-    if (!vk)
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const NativeKey native = {VirtualKey(key), IsExtended(key, keypad)};
+    // A key that VirtualKey does not know maps to 0 and sends nothing.
+    if (!native.vk)
         return;
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
+    const std::vector<NativeKey> held = HeldKeys(key, modifiers);
     std::vector<INPUT> inputs;
-    if (shift)
-        inputs.push_back(Keyboard(VK_SHIFT, false));
-    inputs.push_back(Keyboard(vk, false));
-    inputs.push_back(Keyboard(vk, true));
-    // Shift goes up last, so that it encloses the whole key press and does not stay held for later
-    // input.
-    if (shift)
-        inputs.push_back(Keyboard(VK_SHIFT, true));
+    for (const NativeKey& modifier : held)
+        inputs.push_back(Keyboard(modifier, false));
+    inputs.push_back(Keyboard(native, false));
+    inputs.push_back(Keyboard(native, true));
+    // The modifiers go up last, so that they enclose the whole key press and do not stay held for
+    // later input.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        inputs.push_back(Keyboard(*it, true));
     Send(inputs);
 }
 
